The transform file tests handle the view piecemeal. The round-trip test copies, zeroes and compares the view values and the matrix by separate statements and loops, yet of the six restored view values it compares only tx, tz and rx, and it checks just three of the decoded floats. After a rejected file, only rx is compared with its marker. Please make these tests treat the view as a whole, so that each of these comparisons covers all 22 values in file order with less repeated code. No existing expectation may become weaker, and the program itself stays as it is.

A transform file holds 22 floats: six view values followed by the 16 entries of the view matrix. In the tests these live in two places, the global ViewValues struct and the array that recqgl::ViewMatrix() returns. Because nothing joins the two, the round-trip test spells out every operation twice. It fills both, saves both into written and matrix, zeroes both, and finally compares three struct members one by one and the matrix in a loop.

That repetition is also why the comparisons are thin. Each extra field costs another line, so the present code looks at decoded[1], decoded[5] and decoded[6 + 15] from the Python decoder, and at tx, tz and rx after reading back. Nothing there compares ty, ry or rz after the read. In the loop over rejected files, the marker is a single member, ViewValues.rx set to 12, and it is the only view value compared afterwards.

Two examples show what slips through. Suppose ReadTransformFile restored everything except ty. The view starts with ty at -2.5 and is zeroed before the read, so ty would end at 0, and the three member comparisons and the matrix loop would still pass. With the whole view compared, the second element is 0 against -2.5 and the test fails. Now suppose the writer stored the matrix transposed and the reader transposed it back. The last entry, 15 / 7 - 1, keeps its place under a transposition, so decoded[21] still matches and the read-back agrees too. Comparing all the decoded values fails at index 7, which would hold 4 / 7 - 1, about -0.43, instead of 1 / 7 - 1, about -0.86.

I want two small helpers: GetView, which returns the view as one vector in file order, and SetView, which puts such a vector into ViewValues and the matrix. With them, the expected view is a plain std::vector<float> built at the start, and the same vector serves for the decoded file and for the read-back. The written and matrix copies disappear, because the expectation no longer has to be saved from the live state. That is slightly stricter as well: a write that altered the view before storing it would now be noticed, whichever value it changed.

The alternative the code suggests is to add the missing member comparisons and a second matrix loop. That would close the gaps but lengthen the very code that is already repetitive, and the file order would still be implied by scattered index arithmetic. I also considered filling the expected floats through PackTransform and comparing bytes, but then the program's own packing would judge itself, whereas the Python decoder is meant as an independent reader. Keeping the order in the test helpers preserves that independence.

Exact equality on floats is right here, since the values are stored and restored without arithmetic, and the existing checks already rely on it. SetView indexes its argument without checking the length, so it needs exactly 22 values; the expected view has 6 + 16, and the other calls use kTransformValues, which is 22. One matrix entry, 7 / 7 - 1, is exactly 0, so zeroing cannot reveal a read that skips that entry. This is already so today, and the other 15 entries are nonzero.

For the rejected files, I set all 22 values to 12 before each read and compare all of them after it. A read that assigned tz from a bad file before rejecting it passes today as long as rx stays 12; afterwards it fails on the third element. Should a NaN reach the view, it also compares unequal to 12. ReadTransformFile is documented to change nothing when it rejects a file, so this asks for no new behaviour.

The failure output changes a little. The matrix loop prints the index i of a wrong entry, while a vector comparison prints both vectors, which shows the wrong value in its context. I keep the assertion that decoded has 22 elements, so that a decoder that produced nothing is still reported as such before the values are compared. The checks on the leading bytes, the BACK_VIEW record and the popup message stay as they are, and no other code has to change.

@@ -55,6 +55,23 @@
   return bytes.str();
 }
 
+// The view as a transform file holds it, in file order: the six view values, then the 16 entries
+// of the view matrix.
+std::vector<float> GetView() {
+  const ViewValues_c& v = ViewValues;
+  const float* m = recqgl::ViewMatrix();
+  std::vector<float> view = {v.tx, v.ty, v.tz, v.rx, v.ry, v.rz};
+  view.insert(view.end(), m, m + 16);
+  return view;
+}
+
+// Sets the view from kTransformValues values in the same order.
+void SetView(const std::vector<float>& view) {
+  ViewValues = ViewValues_c{view[0], view[1], view[2], view[3], view[4], view[5]};
+  float* m = recqgl::ViewMatrix();
+  for (int i = 0; i < 16; ++i) m[i] = view[6 + i];
+}
+
 class TransformTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,9 +90,9 @@
 };
 
 TEST_F(TransformTest, RoundTripIsExactAndBigEndian) {
-  ViewValues = ViewValues_c{1.0f, -2.5f, 1e-7f, 359.9f, 0.1f, 180.0f};
-  float* m = recqgl::ViewMatrix();
-  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i) / 7.0f - 1.0f;
+  std::vector<float> view = {1.0f, -2.5f, 1e-7f, 359.9f, 0.1f, 180.0f};
+  for (int i = 0; i < 16; ++i) view.push_back(static_cast<float>(i) / 7.0f - 1.0f);
+  SetView(view);
   ASSERT_EQ(WriteTransformFile(path.c_str()), 1);
   std::string bytes = ReadBytes(path);
   // 6 view values plus 16 matrix entries at 4 bytes each: 22 x 4 = 88.
@@ -83,22 +100,12 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x3F\x80\x00\x00", 4));
   std::vector<float> decoded = DecodeWithPython(path);
   ASSERT_EQ(decoded.size(), 22u);
-  EXPECT_EQ(decoded[1], -2.5f);
-  EXPECT_EQ(decoded[5], 180.0f);
-  // Index 21 is the last matrix entry, 15 / 7 - 1.
-  EXPECT_EQ(decoded[6 + 15], m[15]);
+  EXPECT_EQ(decoded, view);
 
-  ViewValues_c written = ViewValues;
-  float matrix[16];
-  for (int i = 0; i < 16; ++i) matrix[i] = m[i];
-  // Values and matrix are zeroed so that only the read can bring them back.
-  ViewValues = ViewValues_c();
-  for (int i = 0; i < 16; ++i) m[i] = 0;
+  // The whole view is zeroed so that only the read can bring it back.
+  SetView(std::vector<float>(kTransformValues));
   ASSERT_EQ(ReadTransformFile(path.c_str()), 1);
-  EXPECT_EQ(ViewValues.tx, written.tx);
-  EXPECT_EQ(ViewValues.tz, written.tz);
-  EXPECT_EQ(ViewValues.rx, written.rx);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], matrix[i]) << i;
+  EXPECT_EQ(GetView(), view);
   std::vector<coretest::Back> backs = riri3z->Receive();
   ASSERT_EQ(backs.size(), 1u);
   EXPECT_EQ(backs[0].type, BACK_VIEW);
@@ -123,11 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary) << c.bytes;
-    // A marker that a rejected file must leave as it is.
-    ViewValues.rx = 12;
+    // A view that a rejected file must leave as it is; its value occurs in none of the files.
+    const std::vector<float> kept(kTransformValues, 12.0f);
+    SetView(kept);
     twstubs::ClearMessages();
     EXPECT_EQ(ReadTransformFile(path.c_str()), 0);
-    EXPECT_EQ(ViewValues.rx, 12.0f);
+    EXPECT_EQ(GetView(), kept);
     std::vector<twstubs::MessageCall> calls = twstubs::Messages();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].popup);
